When the web server does not start, the service goes on and one line on standard error is all the operator gets. That line drops part of what the web server reported, can end in "unknown reason" although an error code exists, and does not name the ports and certificate in use. It should also explain why a certificate matters when no TLS port is configured. Messages from a start that succeeds are lost and should appear as a warning. The web page folder notice should stop claiming "does not exist" for a path that is a file or cannot be examined.

The start-up thread calls `configureAndStartServer` and ignores its result, on the understanding that a failure has already been said. The line on standard error is therefore the only trace an operator has, and it has to be enough to act on. At the moment it is thinner than the information available when it is written.

The failed branch after `mg_start2` joins the collected `messages` and looks at `errorText` only if the joined text is empty. If both are empty it prints "unknown reason". `errorCode` is never consulted there, although it is probably filled through the `error` block passed to the same call. So a start that yields only a number is reported as if nothing were known, and a start that yields both messages and a separate error text loses the latter.

Take `messages` holding "cannot bind to 7890", an `errorText` of "port setup failed", ports "7890,7891s" and the certificate "windows/tolvigui/ssl_cert.pem". The present line is "TOLVI web server not started: cannot bind to 7890". The new one is "TOLVI web server not started: cannot bind to 7890; port setup failed (listening ports 7890,7891s, certificate windows/tolvigui/ssl_cert.pem)". With no messages, an empty text and code 7, "unknown reason" becomes "error code 7", followed by the same settings.

The web server may well log the same sentence that it returns as the error text, so appending `errorText` blindly would often say it twice. I append it only when the joined messages do not already contain it. A substring search also copes with an error text that was cut short to fit its buffer, because the beginning of a logged message is still found inside that message. An empty `errorText` is found in any string, so it adds nothing and needs no separate check.

The error code is a last resort. A number beside a clear sentence helps nobody, so I use it only when there are no words at all, and "unknown reason" remains for a code of 0. That keeps the existing order of preference: logged messages first, then the error text, then the fallback.

The settings go at the end of the line, in parentheses. The prefix "TOLVI web server not started: " and the messages directly after it stay where they are, so anything that searches for the beginning of the line still finds it. I considered a second line for the settings, but `startWebServer` is documented as saying a failure once, and one line is easier to pick out of a journal. An empty value prints as "not set", because an empty string can mean either that the option was absent or that it was blank.

The early certificate check deserves a sentence of its own. It runs when `hasSecurePort` is false, so the operator has configured only plain ports and then reads that a certificate stopped the start. That looks like a mistake in the program unless the rule is stated. I keep the rule and the reason from `certificateLoads`, and add after the settings that a certificate is needed even without a TLS port. That reason may already mention the path; repeating it in the settings is harmless.

The opposite case is a start that succeeds with complaints. `messages` is filled during `mg_start2` whatever the outcome, but it is read only when `context` is null, so anything logged during a successful start disappears with the local vector. I print these as "TOLVI web server started with warnings: ..." and still return 0, because the server is running. When there are no messages, nothing extra is printed. The comment above `logMessage` says that only the reasons of a failed start are kept, which would no longer describe what happens, so it changes too.

The folder notice has a different fault. `is_directory` returns false for a missing path, for a regular file and for a path whose status cannot be read, and the `error` value is ignored, so all three are reported as "does not exist". If "windows/tolvigui" is a regular file, the present line says "TOLVI: the web page folder windows/tolvigui does not exist; only calls are served". An operator who can see that file in a listing is misled. The new line says "is not a folder" in the same position.

To tell these apart I ask `std::filesystem::status` for the file type. The order of the tests matters: a library may set the error code for a missing path as well, so `not_found` has to be checked before `error`. Otherwise the ordinary mistyped name would turn into "cannot be examined (No such file or directory)". With this order the text for a missing folder stays exactly as it is. When permission is refused on a parent folder, the notice carries the system's message instead. It remains a notice, and the start continues as before.

The joining of messages moves into a small function because the failure and the warning both need it. I keep the choice of reason apart from the printing, since the certificate check already has its reason and needs only the settings. None of this touches the return values, so `configureAndStartServer` and its caller behave as they do today. I include `<system_error>` directly because the code now uses `error.message()`.

Tests should capture standard error. One start on an occupied port should check the unchanged prefix, the port text and the certificate path. Another, with only a plain port and a broken certificate, should check the added explanation and a result of 1. For the folder, a missing path and a regular file should give their two different wordings, and a real folder should give no notice. A repeated error text is harder to provoke through the web server, so that case probably rests on review.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "call_endpoint.h"
@@ -49,8 +50,9 @@
     return applyStaticFileRule(conn, *rule);
 }
 
-// The web server has no error log file here; only the reasons of a failed
-// start are kept, to be said once.
+// The web server has no error log file here; only the messages of a start are
+// kept, to be said once: as the reason when it failed, as a warning when it
+// succeeded.
 int logMessage(const mg_connection *, const char *message) {
     if (startMessages && message) {
         std::string line = message;
@@ -60,8 +62,46 @@
     return 1;
 }
 
-void reportStartFailure(const std::string &reason) {
-    const std::string line = "TOLVI web server not started: " + reason + "\n";
+// The web server's messages as one text, in the order they came.
+std::string joinedMessages(const std::vector<std::string> &messages) {
+    std::string joined;
+    for (const std::string &message : messages)
+        joined += (joined.empty() ? "" : "; ") + message;
+    return joined;
+}
+
+// Why mg_start2 failed: the messages, then the error text unless a message
+// says it already; the error code only when there are no words at all.
+std::string startFailureReason(const std::vector<std::string> &messages,
+                               const std::string &errorText, unsigned errorCode) {
+    std::string reason = joinedMessages(messages);
+    if (reason.find(errorText) == std::string::npos)
+        reason += (reason.empty() ? "" : "; ") + errorText;
+    if (!reason.empty()) return reason;
+    if (errorCode != 0) return "error code " + std::to_string(errorCode);
+    return "unknown reason";
+}
+
+// The settings to look at first when a start failed.
+std::string startSettings(const std::string &ports, const std::string &certificate) {
+    return "listening ports " + (ports.empty() ? "not set" : ports) + ", certificate " +
+           (certificate.empty() ? "not set" : certificate);
+}
+
+// What is wrong with the web page folder; empty when it is a folder.
+std::string folderProblem(const std::string &folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory) return "";
+    // Before `error`, which may be set for a missing path too.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "is not a folder";
+}
+
+void reportStartFailure(const std::string &reason, const std::string &settings) {
+    const std::string line =
+        "TOLVI web server not started: " + reason + " (" + settings + ")\n";
     std::fputs(line.c_str(), stderr);
 }
 
@@ -76,11 +116,10 @@
         toPlatformPath(config.documentRoot),
         withCompressedNames({toPlatformPath(config.certificatePath), passwordFile})};
     // The calls work without the page; a mistyped folder is still worth a word.
-    std::error_code error;
-    if (!std::filesystem::is_directory(rule.documentRoot, error)) {
-        std::fprintf(stderr,
-                     "TOLVI: the web page folder %s does not exist; only calls are served\n",
-                     rule.documentRoot.c_str());
+    const std::string problem = folderProblem(rule.documentRoot);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "TOLVI: the web page folder %s %s; only calls are served\n",
+                     rule.documentRoot.c_str(), problem.c_str());
     }
     return startWebServer(webServerOptions(config), std::move(rule));
 }
@@ -101,7 +140,8 @@
     if (!certificate.empty() && !hasSecurePort(ports)) {
         std::string reason;
         if (!certificateLoads(certificate, reason)) {
-            reportStartFailure(reason);
+            reportStartFailure(reason, startSettings(ports, certificate) +
+                                           "; a certificate is needed even without a TLS port");
             return 1;
         }
     }
@@ -122,12 +162,14 @@
     mg_context *context = mg_start2(&init, &error);
     startMessages = nullptr;
     if (context == nullptr) {
-        std::string reason;
-        for (const std::string &message : messages)
-            reason += (reason.empty() ? "" : "; ") + message;
-        if (reason.empty()) reason = *errorText ? errorText : "unknown reason";
-        reportStartFailure(reason);
+        reportStartFailure(startFailureReason(messages, errorText, errorCode),
+                           startSettings(ports, certificate));
         return 1;
+    }
+    // The server runs, but what it complained about is said nowhere else.
+    if (!messages.empty()) {
+        std::fprintf(stderr, "TOLVI web server started with warnings: %s\n",
+                     joinedMessages(messages).c_str());
     }
 
     debugLog(LOG_STARTUP, "TOLVI server started on ports %s\n",
